The opening tests connect through two separate loader calls and give a hold back by device id. A camera's connect rescans and connects in one loader call, and a connector can also give back the device object it was handed. Neither path is covered here, so a regression in either would go unnoticed. Please cover the one-call connect, including a camera that appears between two connects. Also cover giving a hold back by device: who may do it, that it works when the device's id cannot be read, and that the device stays open until unused devices are closed.

The file's opening comment describes how these tests connect: each Connect rescans with UpdateDeviceList and then asks ConnectMatchingDevice for a device. The loader also offers RescanAndConnect, which is documented as a camera's connect: the rescan and the connect with no other rescan in between. It offers a second DisconnectDevice overload as well, which takes the device pointer instead of the id. Its documentation promises that it does not ask the device for its id and never raises. These tests exercise neither, although both decide who owns a device.

The existing helper does not fit the pointer overload well. Connect ends by turning the device into its id text, or into an empty string when there is none, so a test that wants to give the device object back has to look it up again. I therefore want a small fixture helper, ConnectInOneCall, that forwards to RescanAndConnect and returns the device pointer. It takes an optional connector that falls back to the fixture's holder, so a test names a second connector only when ownership matters.

The obvious alternative is to switch Connect itself to RescanAndConnect. That would move every existing case to the other path and leave the separate UpdateDeviceList and ConnectMatchingDevice sequence uncovered. Both are public entry points, so I keep Connect as it is and put the one-call path beside it. ConnectFailure also keeps its route, because the failure messages are not what this work is about.

The first new case pins down that the rescan really belongs to the one call. With one camera of model "M1" and serial "2", ConnectInOneCall("M1") must return that camera's device, open. Then a camera with serial "3" joins the same interface, and the same call must return the new device without any UpdateDeviceList from the test. A third call must return null, since both matches are held. I give the later camera the larger serial on purpose: the second result then depends on the first device being held as well as on the new one being discovered.

The second new case concerns ownership. The lines just before it end with the other connector taking the device and giving it back by id. The pointer overload needs its own check, because a hold records both the device and its holder, and an implementation that compared only the device would let anyone free it. So a give-back by the other connector must leave ReacquireDevice returning the device to the fixture's holder. Once the device has passed to the other connector, a late give-back by the former holder must leave the new hold in place too.

The same case makes Device::GetID fail for this device while its true holder gives it back. If the overload were to read the id, the call would either raise or fail to find the hold, and the test would show it. The fault has to be cleared straight afterwards, because the following reacquire and connect may legitimately read the id. For a camera with serial "1", ReacquireDevice must then return null for the former holder, while the device itself is still open. The test closes the device before the other connector connects, since giving back a hold only frees it.

That last point leads to the end of the CloseUnusedDevices test. Today it stops once the held device is open and the spare is closed, so it shows that a hold protects a device but not that the protection ends with the hold. I continue from that state: giving the used device back by pointer leaves IsOpen true, and a second CloseUnusedDevices makes it false. This also ties the pointer overload to the behaviour that depends on it.

No production code changes, and the present checks stay as they are. The opening comment needs a sentence about the one-call helper, because a reader would otherwise assume that every connect here takes the two-call route. All the new expectations rest on what the loader and the simulated world document, including that there is one Device object per id, which is what makes comparing pointers with Sim::FindDevice sound.

@@ -2,7 +2,8 @@
  * Tests for how CTarvex2Loader picks, opens, holds and releases devices in a simulated world.
  * SetUp builds a USB producer interface and a GEV interface with one address. Each Connect first
  * rescans with UpdateDeviceList, narrowed by the same identifier, and then asks
- * ConnectMatchingDevice for a device on behalf of a holder connector. ConnectFailure turns a
+ * ConnectMatchingDevice for a device on behalf of a holder connector. ConnectInOneCall takes a
+ * camera's own path instead, RescanAndConnect, and returns the device itself. ConnectFailure turns a
  * NoAccessException into its description, so failures can be compared as text. The tests cover the
  * order in which candidates win, the reasons reported when none can be opened, who may release or
  * reacquire a hold, and how held devices survive rescans and CloseUnusedDevices.
@@ -51,6 +52,12 @@
         return device != nullptr ? device->GetID().str() : std::string();
     }
 
+    // The device that the loader's combined rescan and connect hands to `by` (the fixture's holder
+    // by default), or null.
+    TARVEX2::Device* ConnectInOneCall(const std::string& identifier, const SwitchedConnector* by = nullptr) {
+        return loader->RescanAndConnect(identifier, by != nullptr ? by : &holder);
+    }
+
     // The message of the NoAccessException that connecting raises, or "" when it raises none.
     std::string ConnectFailure(const std::string& identifier) {
         try {
@@ -83,6 +90,16 @@
     // The first winner is still open after later connects, so holding one device does not close it
     // when the next one is taken.
     EXPECT_TRUE(TARVEX2::Sim::FindDevice(first)->IsOpen());
+}
+
+TEST_F(OpeningTest, OneCallConnectFindsACameraThatAppearedSinceTheLastOne) {
+    const std::string early = SimWorld::UsbCamera(usb, "2", "M1");
+    EXPECT_EQ(ConnectInOneCall("M1"), Sim::FindDevice(early));
+    EXPECT_TRUE(Sim::FindDevice(early)->IsOpen());
+    // No UpdateDeviceList here: the connect itself has to discover the new camera.
+    const std::string late = SimWorld::UsbCamera(usb, "3", "M1");
+    EXPECT_EQ(ConnectInOneCall("M1"), Sim::FindDevice(late));
+    EXPECT_EQ(ConnectInOneCall("M1"), nullptr);
 }
 
 TEST_F(OpeningTest, EmptyIdentifierTakesTheSmallestSerialOfAllTypes) {
@@ -200,6 +217,30 @@
     loader->DisconnectDevice(id, &other);
 }
 
+// The same ownership rule when the hold is given back by the device object instead of its id.
+TEST_F(OpeningTest, OnlyItsHolderGivesAHoldBackByDevice) {
+    const std::string id = SimWorld::UsbCamera(usb, "1");
+    TARVEX2::Device* const device = ConnectInOneCall(id);
+    ASSERT_NE(device, nullptr);
+    Holder other;
+    loader->DisconnectDevice(device, &other);
+    EXPECT_EQ(loader->ReacquireDevice(id, &holder), device);
+
+    // The give-back must not need the device's id, so it works while reading the id fails.
+    Sim::FailCall("Device::GetID", -1, id);
+    loader->DisconnectDevice(device, &holder);
+    Sim::ClearFaults();
+    EXPECT_EQ(loader->ReacquireDevice(id, &holder), nullptr);
+    EXPECT_TRUE(device->IsOpen());
+
+    device->Close();
+    EXPECT_EQ(ConnectInOneCall(id, &other), device);
+    // A late give-back by the former holder does not reach the next owner's hold.
+    loader->DisconnectDevice(device, &holder);
+    EXPECT_EQ(loader->ReacquireDevice(id, &other), device);
+    loader->DisconnectDevice(device, &other);
+}
+
 TEST_F(OpeningTest, DeviceInUseSurvivesNarrowedRescansAndUnplugging) {
     const std::string camera = SimWorld::UsbCamera(usb, "1");
     SimWorld::GevCamera(gev, "2", "192.168.1.2", "00:00:00:00:00:02");
@@ -228,6 +269,11 @@
     loader->CloseUnusedDevices();
     EXPECT_TRUE(Sim::FindDevice(used)->IsOpen());
     EXPECT_FALSE(Sim::FindDevice(spare)->IsOpen());
+    // Giving the hold back leaves the device open; only the next CloseUnusedDevices closes it.
+    loader->DisconnectDevice(Sim::FindDevice(used), &holder);
+    EXPECT_TRUE(Sim::FindDevice(used)->IsOpen());
+    loader->CloseUnusedDevices();
+    EXPECT_FALSE(Sim::FindDevice(used)->IsOpen());
 }
 
 }  // namespace
